The Help button tests each create and destroy their own dialog. A failed assertion that ends the tip lifetime test early therefore skips the explicit destroy. Hover tip coverage is also thin. The second hover after leaving is only followed for six ticks, an empty text is tried for a single tick, and changing the tip text is not tested.

The dialog's window should be destroyed however a test ends, and before the injected Windows version is dropped. A tip after leaving should be checked for its whole life, and text replaced, supplied or cleared later should be covered. Existing checks must stay at least as strict.

Each fixture test builds a `HelpDialog` on the stack, calls `Create`, takes a reference to its `Button`, and ends with `dialog.Destroy()`. That last call is an ordinary statement, so it only runs when the test body reaches its end. The tip lifetime test contains `ASSERT_NE(button.GetTip(), nullptr)` after the first tick, and a failed `ASSERT_NE` returns from the body at once. In that case `Destroy` is skipped and only the dialog's destructor is left to clean up.

That matters because of how the window classes treat ownership. `TWindow` documents that a window must be destroyed before a derived object is deleted if `CleanupWindow` is to run as the derived class's version. `TBmpTxtButton` overrides `CleanupWindow`, and that override probably deals with things like the hover timer and the theme handle. A failing tip test should report its own failure and not also take an unusual teardown path that may confuse the tests after it.

The natural owner is the fixture, because googletest runs `TearDown` after a fatal assertion and also after an exception it has caught from the body. I hold the dialog in a `std::unique_ptr<HelpDialog>` and add a `Show` function that creates it with a given tip text and returns the button. Each test then starts with one line and has nothing to remember at the end.

Order inside `TearDown` needs care. Today the stack dialog is gone before `SetThemeGateVersion(nullptr)` runs, so its whole life is spent under the injected version 5.2. I keep that order: destroy the window, reset the pointer, then drop the version. The other order would let the button's cleanup run while the gate reads the real system version, which is a combination the fixture exists to avoid.

`Create` throws when the dialog cannot be made, and then `mDialog` is set but has no window. `TearDown` therefore asks `IsWindow` before it calls `Destroy`. A test that never calls `Show` leaves the pointer null, and the same condition covers that.

I considered a small guard object declared in each test, or replacing the one `ASSERT_NE` with an `EXPECT_NE`. The guard would still have to be repeated in every test. Dropping the fatal assertion would be worse, because the next statement dereferences `GetTip()` and would crash on a null tip. Fixture ownership solves the problem once and lets me use fatal assertions freely, which the wider tip checks need.

The second weakness is in what the tip tests look at. The lifetime test checks the tip after tick 1, runs ticks 2 to 10 in a loop without looking, and checks again after tick 10 and tick 11. The test that leaves and hovers again sends six ticks and then asks once whether a tip exists. Its name promises that the next tip keeps its five seconds, yet six ticks are well short of the ten a tip lasts.

Take a button whose second tip disappears on its seventh tick. Under the present lines the second hover stops at tick 6, finds a tip, and passes. Under the new lines the check runs on, finds no tip at tick 7, and fails with "tick 7" in the message. A second tip that never goes away also passes today, whereas the new check expects it to be gone after tick 11.

So I put the whole life of a tip into one helper, `ExpectOneTipLife`. It sends the mouse move, then ten ticks, and after each one requires a tip with the expected text. One more tick must then remove it. The lifetime test becomes a single use of the helper and keeps its earlier checks: presence and text on the first tick, presence after tick 10, absence after tick 11. The test that leaves in between uses the same helper for its second hover, so that hover is held to the same standard as the one in the lifetime test.

The number ten gets a name, `kTipTicks`. It matches five seconds at half a second per tick, and the current comments already rely on it. I keep the value as a plain constant of the test instead of deriving it from the button, since a test that computed its expectation from the button's own lifetime would follow any mistake there. In the leaving test, eight ticks carried over would leave room for two more, so the second tip would go on its third tick. The comment now says that in place of the old sum of 8 + 6.

The empty text case currently sends one tick, then checks that there is no tip and that `GetHoverTime()` is 0. I extend it to eleven ticks with both checks after each one. That spans the full length of a normal tip, so a tip that shows up late, or a hover time that starts to count, is caught. Since one tick leaves the hover time at 0 with no tip, each further tick starts from the same situation and should give the same answer.

`SetTipText` is public on the button but has no coverage here. Three cases seem worth pinning down: a text replaced after one hover appears in the next tip, a button that starts without a text gets a tip once it is given one, and a text cleared before hovering means no tip and a hover time of 0. For example, a button created with "Get dialog help" and then given "Open the help page" after the mouse leaves must show the second string from the first tick of the next hover. I change the text only while no tip is up, because nothing I know of the button promises what happens to a tip already on screen.

The click test keeps its message sequence and its counts, because those lines spell out exactly which button-up belongs to which button-down. It only needs access to the counter, so it takes a const reference to the fixture's dialog. The painting test likewise keeps its pixel checks and only changes where the dialog comes from. Neither has a gap that this work is meant to close.

The helpers are static members where they only need the button, and `Tick` takes a count so that eight ticks read as one call. The file gains `<memory>` for the pointer and `<string>` for the `std::wstring` comparison it already made. No production code is involved, so if one of the longer checks fails, I would take that as a finding about the button and not adjust the expectation to fit.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using QORControls::TBmpTxtButton;
 
 namespace {
@@ -41,9 +44,13 @@
   }
 };
 
-// Runs on Windows 5.2, where the gate keeps every control classic.
+// Runs on Windows 5.2, where the gate keeps every control classic. The fixture owns the dialog, so
+// that its window is destroyed however a test ends.
 class TBmpTxtButtonTest : public ::testing::Test {
  protected:
+  // A tip is still there after this many ticks and gone after one more.
+  static constexpr int kTipTicks = 10;
+
   // The version is injected before each test creates its dialog. TearDown's nullptr drops the
   // injected version, so later suites see the real one.
   void SetUp() override {
@@ -54,7 +61,39 @@
     server2003.dwPlatformId = VER_PLATFORM_WIN32_NT;
     SetThemeGateVersion(&server2003);
   }
-  void TearDown() override { SetThemeGateVersion(nullptr); }
+  // The dialog goes first, while the injected version is still in force.
+  void TearDown() override {
+    if (mDialog && mDialog->IsWindow()) mDialog->Destroy();
+    mDialog.reset();
+    SetThemeGateVersion(nullptr);
+  }
+
+  // Creates the dialog with tip as the button's hover text and answers the button.
+  TBmpTxtButton& Show(const wchar_t* tip) {
+    mDialog = std::make_unique<HelpDialog>(tip);
+    mDialog->Create();
+    return *mDialog->Button;
+  }
+
+  static void Hover(const TBmpTxtButton& button) { button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)); }
+  static void Tick(const TBmpTxtButton& button, int count = 1) {
+    for (int i = 0; i < count; ++i) button.SendMessage(WM_TIMER, 1);
+  }
+
+  // Hovers over the button and follows one tip from its first tick to its end: it must show text
+  // on every tick up to kTipTicks and be gone on the next.
+  static void ExpectOneTipLife(const TBmpTxtButton& button, const wchar_t* text) {
+    Hover(button);
+    for (int tick = 1; tick <= kTipTicks; ++tick) {
+      Tick(button);
+      ASSERT_NE(button.GetTip(), nullptr) << "tick " << tick;
+      EXPECT_EQ(std::wstring(button.GetTip()->GetText().GetText()), text) << "tick " << tick;
+    }
+    Tick(button);
+    EXPECT_EQ(button.GetTip(), nullptr);
+  }
+
+  std::unique_ptr<HelpDialog> mDialog;
 };
 
 // ThemeState folds the state bits into one theme state, with the later bits taking precedence. No
@@ -72,9 +111,7 @@
 // 5 left of centre lies on the glyph, and the one 8 up and 8 left of centre lies on the glyph's
 // key colour.
 TEST_F(TBmpTxtButtonTest, ClassicFaceDrawsTheGlyphWithItsKeyTransparentAndGreysItWhenDisabled) {
-  HelpDialog dialog(L"Get dialog help");
-  dialog.Create();
-  TBmpTxtButton& button = *dialog.Button;
+  TBmpTxtButton& button = Show(L"Get dialog help");
   EXPECT_FALSE(button.IsThemed());
   OWL::TRect const client = button.GetClientRect();
   int const cx = client.Width() / 2;
@@ -101,16 +138,14 @@
   EXPECT_EQ(r, g);
   EXPECT_NEAR(b, r, 16);
   EXPECT_GT(r, 100);
-  dialog.Destroy();
 }
 
 // A button-up with no earlier down is not a click. A down captures the mouse, and a release inside
 // gives one click and ends the capture. A double click without the capture adds nothing. A down
 // followed by an up at x 300, outside the button, also gives no click.
 TEST_F(TBmpTxtButtonTest, ClicksOnlyOnACapturedReleaseInside) {
-  HelpDialog dialog(L"Get dialog help");
-  dialog.Create();
-  TBmpTxtButton& button = *dialog.Button;
+  TBmpTxtButton& button = Show(L"Get dialog help");
+  HelpDialog const& dialog = *mDialog;
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(dialog.Clicks, 0);  // never captured
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -123,54 +158,70 @@
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
   EXPECT_EQ(dialog.Clicks, 1);
-  dialog.Destroy();
 }
 
 // WM_TIMER with id 1 is the hover tick. The first tick after a mouse move shows the tip with the
 // button's text. The tip is still there after tick 10 and gone after tick 11.
 TEST_F(TBmpTxtButtonTest, TheTipShowsOnTheFirstTickAndGoesAfterFiveSeconds) {
-  HelpDialog dialog(L"Get dialog help");
-  dialog.Create();
-  TBmpTxtButton& button = *dialog.Button;
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  button.SendMessage(WM_TIMER, 1);
-  ASSERT_NE(button.GetTip(), nullptr);
-  EXPECT_EQ(std::wstring(button.GetTip()->GetText().GetText()), L"Get dialog help");
-  for (int tick = 2; tick <= 10; ++tick) button.SendMessage(WM_TIMER, 1);
+  TBmpTxtButton& button = Show(L"Get dialog help");
+  ExpectOneTipLife(button, L"Get dialog help");
+}
+
+// Eight ticks of hovering are followed by WM_MOUSELEAVE, which removes the tip and resets the
+// hover time to 0. The next hover then has a whole tip life of its own. If the first eight had
+// carried over, the second tip would already go on its third tick.
+TEST_F(TBmpTxtButtonTest, LeavingResetsTheHoverSoTheNextTipKeepsItsFiveSeconds) {
+  TBmpTxtButton& button = Show(L"Get dialog help");
+  Hover(button);
+  Tick(button, 8);
   EXPECT_NE(button.GetTip(), nullptr);
-  button.SendMessage(WM_TIMER, 1);
-  EXPECT_EQ(button.GetTip(), nullptr);
-  dialog.Destroy();
-}
-
-// Eight ticks of hovering are followed by WM_MOUSELEAVE, which removes the tip and resets the
-// hover time to 0. A new hover still has its tip after six more ticks. If the first eight had
-// carried over, 8 + 6 would already be past the 10 ticks a tip lasts.
-TEST_F(TBmpTxtButtonTest, LeavingResetsTheHoverSoTheNextTipKeepsItsFiveSeconds) {
-  HelpDialog dialog(L"Get dialog help");
-  dialog.Create();
-  TBmpTxtButton& button = *dialog.Button;
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  for (int tick = 0; tick < 8; ++tick) button.SendMessage(WM_TIMER, 1);
   button.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(button.GetTip(), nullptr);
   EXPECT_EQ(button.GetHoverTime(), 0);
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  for (int tick = 0; tick < 6; ++tick) button.SendMessage(WM_TIMER, 1);
+  ExpectOneTipLife(button, L"Get dialog help");
+}
+
+// With an empty tip text, no tick of a tip's usual life shows a tip or moves the hover time from 0.
+TEST_F(TBmpTxtButtonTest, AnEmptyTipTextShowsNoTip) {
+  TBmpTxtButton& button = Show(L"");
+  Hover(button);
+  for (int tick = 1; tick <= kTipTicks + 1; ++tick) {
+    Tick(button);
+    EXPECT_EQ(button.GetTip(), nullptr) << "tick " << tick;
+    EXPECT_EQ(button.GetHoverTime(), 0) << "tick " << tick;
+  }
+}
+
+// A text set between two hovers is the one the second tip shows.
+TEST_F(TBmpTxtButtonTest, ATextReplacedAfterLeavingShowsInTheNextTip) {
+  TBmpTxtButton& button = Show(L"Get dialog help");
+  Hover(button);
+  Tick(button);
   EXPECT_NE(button.GetTip(), nullptr);
-  dialog.Destroy();
-}
-
-// With an empty tip text, a tick shows no tip and leaves the hover time at 0.
-TEST_F(TBmpTxtButtonTest, AnEmptyTipTextShowsNoTip) {
-  HelpDialog dialog(L"");
-  dialog.Create();
-  TBmpTxtButton& button = *dialog.Button;
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  button.SendMessage(WM_TIMER, 1);
+  button.SendMessage(WM_MOUSELEAVE);
+  button.SetTipText(L"Open the help page");
+  ExpectOneTipLife(button, L"Open the help page");
+}
+
+// A button made without a text has no tip until it is given one.
+TEST_F(TBmpTxtButtonTest, ATextSuppliedLaterGivesTheButtonATip) {
+  TBmpTxtButton& button = Show(L"");
+  Hover(button);
+  Tick(button);
+  EXPECT_EQ(button.GetTip(), nullptr);
+  button.SendMessage(WM_MOUSELEAVE);
+  button.SetTipText(L"Get dialog help");
+  ExpectOneTipLife(button, L"Get dialog help");
+}
+
+// Clearing the text before the hover has the same effect as never giving one.
+TEST_F(TBmpTxtButtonTest, AClearedTextShowsNoTip) {
+  TBmpTxtButton& button = Show(L"Get dialog help");
+  button.SetTipText(L"");
+  Hover(button);
+  Tick(button);
   EXPECT_EQ(button.GetTip(), nullptr);
   EXPECT_EQ(button.GetHoverTime(), 0);
-  dialog.Destroy();
 }
 
 }  // namespace
